When a service test fails, the harness output is all we have to go on, and it is hard to read. The transcript groups items by source, so the sequence of events is lost. Journal levels are bare numbers, a multi-line journal message spills over untimed rows, and missing fields and an unfinished standard error line go unmentioned.

We want a transcript in time order, one labelled row per item, that shows all of this. Set-up errors for sockets and the standard error file should give the actual cause, and the journal skip reason should stop asserting causes it has not established.

The text this harness produces matters at one moment: when a check has failed and somebody is trying to work out why. ServiceTest streams transcript() into its failure messages for exactly that purpose. I therefore treat the transcript, the exceptions thrown during set-up and the skip reason as one piece of user-facing text, and ask of each whether it tells the reader what happened.

The transcript is the weakest of them. It appends every entry of lines_, then every entry of notifications_, then every entry of journal_. Each row has a time, but the rows are not in time order across the three sources. Whether READY=1 came before or after a certain standard error line has to be worked out by comparing numbers in different blocks, and this order is often the very thing a service test is about.

Take a notification READY=1 read at 12300 ms, a journal entry with PRIORITY 3 and the message "first", newline, "second" read at 12350 ms, and a standard error line "queue open" read at 12400 ms. The present code prints "  12.400 queue open" first, then "  12.300 [notify] READY=1", then "  12.350 [journal p3] first", and finally a bare "second" on a row of its own. That last row has neither a time nor a source, and could be taken for damaged output.

With the new code the same three items read "  12.300 [notify] READY=1", "  12.350 [journal p3 err] first | second" and "  12.400 [stderr] queue open". The order is that of the times, and there is one row for each item. Standard error rows need a label now, because their position in the first block no longer identifies them. For line breaks I reuse the " | " that notifications already have, so both kinds of datagram follow one convention.

To merge the sources I collect the rows in a vector and use std::stable_sort on the time. A plain std::sort would be wrong here, because several items can share a timestamp: at is the time an item was read, not the time it was sent. With a stable sort, items of equal time keep the order in which they were collected, which is standard error, notifications, journal, and each source keeps its own order. The comment on transcript() says so, since a reader should not infer an order of sending from rows with the same time. A hand-written three-way merge would avoid the sort, but it is more code for a function that mostly runs on failure.

The journal priority keeps its number and gains the syslog name, so 3 becomes "p3 err" and 6 becomes "p6 info". I considered showing the name alone, but tests probably compare the numeric field, and having both saves a lookup in either direction. A value that is not a number from 0 to 7 is shown as it came, after the "p", because an odd value is itself a clue.

Missing fields deserve a text too. At present an entry without PRIORITY prints "[journal p]", and one without MESSAGE prints nothing after the label, which looks the same as an empty message. The new rows say "no PRIORITY" and "(no MESSAGE)". A message that is present but empty still gives an empty text, so the two cases can be told apart.

The transcript also ignores partial_, which probably holds the standard error text whose newline has not arrived yet. If the gateway dies in the middle of a line, that fragment may be the most interesting output of all. I put it last, labelled "[stderr, unfinished]", with blanks in the time column, because no time is recorded for it. Giving it the time of the last row would be a guess presented as a fact. When partial_ is empty, no such row appears.

The DatagramSink constructor has a different problem: one message covers two unrelated failures. "no datagram socket for" is thrown both when socket() fails and when the name does not fit in sun_path. On Linux sun_path has 108 bytes, so a 120-byte path, easily reached with a deep temporary directory, gives a message that suggests the kernel refused a socket. The new text says that the path has 120 bytes and that at most 107 fit. A failed socket() now reports strerror(errno), as the bind failure already does. I do the length check before calling socket(), and encode the name before it as well, so that the encoding does not stand between the failing system call and the reading of errno. The exception type stays std::runtime_error.

The standard error file has a similar gap: the exception says that the file cannot be made, but neither which file nor why. The path is already in errPath, and stderrFile_.errorString() has the reason, so a full disk and a missing permission become distinguishable.

The skip reason of journalUnavailable() claims too much. All the function knows is that unshareArgs() is empty, yet the text states "not root, and no user namespaces" as fact. For root in a container without the right to mount, that is simply false, and it sends the reader the wrong way if the unshare program is absent. Carrying the program's own error output up to this point would be more exact, but it would mean changing what unshareArgs() returns for the sake of one sentence. Stating the requirements instead is honest and enough. The condition for returning a reason is unchanged, so the same runs are skipped.

A test of the transcript should pin down the order across sources, the stable order for equal times, the single row for a two-line message, and the labels for priorities 3 and 9 and for a missing one. A sink given an overlong path should throw a text that contains both byte counts. Callers that only stream the transcript into a message need no change. Any code that searches it for "[journal p3]" would have to be adapted, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QtEndian>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -38,6 +40,29 @@
 unset SMSDP_TEST_WATCHDOG_PID
 exec "$@"
 )";
+
+// A row of the transcript: when the item was read, and its label and text.
+struct TranscriptRow {
+    qint64 at;
+    QString text;
+};
+
+// A value on a single row: its line breaks become " | ".
+QString oneRow(const QByteArray& value) {
+    return QString::fromUtf8(value).replace(QLatin1Char('\n'), QLatin1String(" | "));
+}
+
+// A journal PRIORITY with its syslog name, "p3 err"; one outside 0 to 7 as it came.
+QString priorityLabel(const QByteArray& priority) {
+    static const char* const names[] = {"emerg",   "alert",  "crit", "err",
+                                        "warning", "notice", "info", "debug"};
+    const QString label = QStringLiteral("p") + oneRow(priority);
+    bool ok = false;
+    const int level = priority.toInt(&ok);
+    if (!ok || level < 0 || level > 7)
+        return label;
+    return label + QStringLiteral(" ") + QString::fromLatin1(names[level]);
+}
 
 // How unshare(1) makes a private mount namespace here: as root, or in a user
 // namespace of its own; empty when neither works.
@@ -68,14 +93,18 @@
 
 // The socket is non-blocking so take() can drain it without stalling. The address is zero-filled
 // and supplies the terminating NUL, which is why the name must be strictly shorter than sun_path.
-// Both a failed socket and a failed bind throw.
+// A name that is too long, a failed socket and a failed bind each throw with their own text.
 DatagramSink::DatagramSink(const QString& path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (fd_ < 0 || static_cast<size_t>(name.size()) >= sizeof addr.sun_path)
-        throw std::runtime_error("no datagram socket for " + name.toStdString());
+    if (static_cast<size_t>(name.size()) >= sizeof addr.sun_path)
+        throw std::runtime_error("the socket path " + name.toStdString() + " has " +
+                                 std::to_string(name.size()) + " bytes, and at most " +
+                                 std::to_string(sizeof addr.sun_path - 1) + " fit");
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0)
+        throw std::runtime_error("no datagram socket for " + name.toStdString() + ": " + std::strerror(errno));
     std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("cannot bind " + name.toStdString() + ": " + std::strerror(errno));
@@ -142,8 +171,8 @@
 QString ServiceRun::journalUnavailable() {
     if (unshareArgs().isEmpty())
         return QStringLiteral(
-            "unshare(1) cannot make a private mount namespace here (not root, and no user "
-            "namespaces)");
+            "unshare(1) gives no private mount namespace here (it has to be installed, and needs "
+            "root with the right to mount, or user namespaces)");
     return {};
 }
 
@@ -167,7 +196,8 @@
     // The file is opened for reading here while the child appends to the same path, so pump() can
     // read new output with readAll().
     if (!stderrFile_.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot make the gateway's standard error file");
+        throw std::runtime_error("cannot make the gateway's standard error file " + errPath.toStdString() +
+                                 ": " + stderrFile_.errorString().toStdString());
     if (options_.journal) {
         QDir(dir_.path()).mkdir(QStringLiteral("journal"));
         journalSocket_ = std::make_unique<DatagramSink>(dir_.filePath(QStringLiteral("journal/socket")));
@@ -314,26 +344,32 @@
     return n;
 }
 
-// Output is grouped by source (lines, then notifications, then journal) and not merged by time.
-// Times are shown in seconds with three decimals in a width of 8, so 12345 ms prints as "
-// 12.345".
+// One row per item, merged by the time it was read. Items with the same time stand as standard
+// error, notifications, journal, which says nothing about the order they were sent in. Times are
+// in seconds with three decimals in a width of 8; an unfinished standard error line comes last,
+// without a time.
 QString ServiceRun::transcript() const {
-    QString s;
+    std::vector<TranscriptRow> rows;
     for (const GatewayProcess::Line& l : lines_)
-        s += QStringLiteral("%1 %2\n").arg(l.at / 1000.0, 8, 'f', 3).arg(l.text);
+        rows.push_back({l.at, QStringLiteral("[stderr] ") + l.text});
     for (const Datagram& d : notifications_)
-        s += QStringLiteral("%1 [notify] %2\n")
-                 .arg(d.at / 1000.0, 8, 'f', 3)
-                 .arg(QString::fromUtf8(d.bytes).replace(QLatin1Char('\n'), QLatin1String(" | ")));
+        rows.push_back({d.at, QStringLiteral("[notify] ") + oneRow(d.bytes)});
     for (const Datagram& d : journal_) {
         const auto f = journalFields(d.bytes);
         const auto message = f.find("MESSAGE");
         const auto priority = f.find("PRIORITY");
-        s += QStringLiteral("%1 [journal p%2] %3\n")
-                 .arg(d.at / 1000.0, 8, 'f', 3)
-                 .arg(priority == f.end() ? QString() : QString::fromUtf8(priority->second))
-                 .arg(message == f.end() ? QString() : QString::fromUtf8(message->second));
-    }
+        const QString level =
+            priority == f.end() ? QStringLiteral("no PRIORITY") : priorityLabel(priority->second);
+        const QString text = message == f.end() ? QStringLiteral("(no MESSAGE)") : oneRow(message->second);
+        rows.push_back({d.at, QStringLiteral("[journal ") + level + QStringLiteral("] ") + text});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TranscriptRow& a, const TranscriptRow& b) { return a.at < b.at; });
+    QString s;
+    for (const TranscriptRow& r : rows)
+        s += QStringLiteral("%1 %2\n").arg(r.at / 1000.0, 8, 'f', 3).arg(r.text);
+    if (!partial_.isEmpty())
+        s += QStringLiteral("%1 [stderr, unfinished] %2\n").arg(QString(), 8).arg(QString::fromUtf8(partial_));
     return s;
 }
 
